The spawner tests can pass with a spawner that fills the tray wrongly. The drawn tray is compared with its record in the first slot only. The out-of-range check uses index 25 with 20 templates, so the boundary at 19 and 20 is open. No test restores a saved piece that lies above the score's pool, and none shows that a tutorial ignores a saved tray. The bomb check covers one of two occupied slots. Please close these gaps, so that a mistake in a single slot or at a limit fails a test. Spawner behaviour stays as it is.

The weakness is in what the spawner tests compare, not in the spawner. The tray has three slots, and `LisBlock` keeps one template index for each of them. Several assertions look at one slot and leave the others open, or pick an input far away from the limit they are meant to guard. A faulty spawner can satisfy such assertions, and a test that accepts a faulty result is itself wrong.

The drawn tray shows this most plainly. The message says that the tray record names the drawn templates, in the plural, but the assertion compares `LisBlock[0]` with `PieceIndexIn(0)` and nothing else. Suppose the slots hold pieces 5, 2 and 9 while the record reads 5, -1, -1. The present line compares 5 with 5 and passes. If that record were saved, two pieces would be missing after a restart. Comparing the whole record with `TrayIndices()` sets 5, -1, -1 against 5, 2, 9 and fails.

For that comparison I want the record in the same form as the tray. `TrayIndices()` returns a `std::vector<int>`, while `LisBlock` is a `std::array` of `std::int32_t`, and the two types don't compare with each other. A small fixture helper, `Record()`, copies the array into a vector. The alternative is to write three element comparisons wherever the record matters, which is how a slot gets forgotten in the first place. The vector form also makes a failure print all three values of both sides.

The out-of-range test has a different gap. It builds 20 templates and puts 25 into the record. Valid indices run from 0 to 19, so the first invalid one is 20, and that value is never tried. A spawner that tested for an index greater than the template count, instead of greater than or equal to it, would replace 25 correctly and then read one past the end of `_block` for 20. With the present input this mistake goes unnoticed. Running the same check for 20 as well as 25 covers the boundary and keeps the old case.

The other side of the boundary matters too. If the limit were one too low, index 19 would be replaced although it names a real template. I therefore put 19 in the third slot next to the bad index in the first, with the middle slot at -1. For a record of 20, -1, 19 the expected tray is the replacement, then -1, then 19. The present test also requires the middle slot to stay empty, and the comparison of the whole tray keeps that requirement.

The replacement is random, so one run of `SpawnerBlock` says little about its range. A replacement drawn from one value too many would usually still land inside the list. I repeat the case 150 times for each bad index, with the tray emptied before every round. If 21 values were equally likely, the chance of never seeing the wrong one in 150 draws would be well below one percent. The bounds stay at 0 and 19, because I only want to claim that the replacement is a listed template, not which part of the list it comes from.

The saved tray needs a case of its own. New pieces come from a pool that grows with the score, and at score 0 that pool is the first 12 templates. The list is longer, 18 templates in this scene by default. A saved index has to be measured against the list, since the record names a template and not a draw. Were it measured against the pool, a saved 12 or 17 would be swapped for some other piece at score 0, and the player would find a different tray after a restart.

I pin this with the indices 0, 12 and 17: the first template, the first one above the pool and the last one in the list. Index 0 also guards against treating zero as an empty slot. The three values rotate through the slots, so each slot restores each of them once. For the record 17, 0, 12 the tray must read exactly 17, 0, 12, the record must be unchanged and `BlockCount` must be 3. A spawner that mixed up two slots would fail here, because the three values differ.

In that loop I set `BlockCount` to 0 before each restore. Whether a restore sets the count afresh or adds to it would otherwise influence the result of the second and third round, and that question isn't what this test is about. Starting from zero, the count after restoring three pieces is 3 either way. I would rather not fix a detail of the counting in passing.

The tutorial check has a subtler hole. It expects the tutorial piece in the middle slot and the record still at -1, -1, -1. With an empty record there is nothing to restore, so the test can't tell whether the tutorial takes precedence over a saved tray. A spawner that looked at the record first and at the tutorial state second would pass. The spawner's own description says that the tutorial places one fixed piece and that the saved tray belongs to the real game, so the precedence is intended.

I add a second spawn for each tutorial state, this time with the record at 3, 4, 5. None of these equals a tutorial piece, and all three slots are named, so a restore would show in every slot. For a tutorial whose piece is 12, the tray must still read -1, 12, -1, while a spawner that restored first would give 3, 4, 5. The record must come out as 3, 4, 5, since the tutorial has no reason to write to it. I set `BlockCount` to -1 again just before the call, because emptying the slots in between could touch it, and the assertion is about the tutorial spawn alone.

The tray operations have the same one-slot problem as the record. Only the piece in slot 0 gets a bomb flag and a badge. A `RemoveBomb` that stopped after the first occupied slot would clear slot 0, leave slot 1 alone and pass. The record in this test also names a piece for slot 2, so I give that slot a bomb and a badge too and require both to be gone. Slot 1 is empty, which means that reaching slot 2 also proves that an empty slot in between doesn't end the loop. The assertion that the badge of slot 1 stays on remains.

I considered one table-driven test that would take a record, a state and a score and check everything at once. It would be shorter, but the existing tests each carry one rule in their name, and a failure there tells the reader which rule is broken. Extending them in place keeps that. Only the saved pieces above the pool get a new test, because that rule isn't a variant of one already named here.

Nothing outside these tests has to change. The expectations follow from the spawner's description and from rules the tests already state, and they concern results rather than the way the spawner reaches them. The comment on the valid indices has to change along with the test, since 25 is no longer the one value that matters. The comment on `RemoveBomb` must likewise speak of both occupied slots.

@@ -27,6 +27,10 @@
     spawner->LisBlock = {-1, -1, -1};
   }
   std::vector<int> TrayIndices() const { return {PieceIndexIn(0), PieceIndexIn(1), PieceIndexIn(2)}; }
+  // The tray record in the form of TrayIndices, so that the two compare slot by slot.
+  std::vector<int> Record() const {
+    return std::vector<int>(spawner->LisBlock.begin(), spawner->LisBlock.end());
+  }
 };
 
 TEST_F(Spawner, ThePoolGrowsWithTheScore) {
@@ -48,7 +52,7 @@
     EXPECT_EQ(*seen.begin(), 0) << "score " << score;
     // Indices start at 0, so a pool of 12 ends at index 11.
     EXPECT_EQ(*seen.rbegin(), pool - 1) << "score " << score;
-    EXPECT_EQ(spawner->LisBlock[0], PieceIndexIn(0)) << "the tray record names the drawn templates";
+    EXPECT_EQ(Record(), TrayIndices()) << "the tray record names the drawn templates";
   }
 }
 
@@ -68,6 +72,25 @@
   EXPECT_EQ(world.random.Range(0, 1 << 30), copy.Range(0, 1 << 30)) << "no random draw was made";
 }
 
+TEST_F(Spawner, ASavedTrayIsMeasuredAgainstTheListNotThePool) {
+  // At score 0 new pieces come from the first 12 templates, but the list holds 18. A saved index
+  // names a template of the list, so 12, the first above the pool, and 17, the last of the list,
+  // are restored like any other. 0 is a template too, not an empty slot.
+  const std::vector<std::vector<int>> trays = {{17, 0, 12}, {12, 17, 0}, {0, 12, 17}};
+  Build();
+  Preferences::SetInt("Score", 0);
+  for (const auto& tray : trays) {
+    EmptyTray();
+    std::copy(tray.begin(), tray.end(), spawner->LisBlock.begin());
+    spawner->BlockCount = 0;
+    spawner->SpawnerBlock();
+    // The values rotate through the slots, so each slot restores each of them once.
+    EXPECT_EQ(TrayIndices(), tray);
+    EXPECT_EQ(Record(), tray) << "restoring leaves the record as it was";
+    EXPECT_EQ(spawner->BlockCount, 3);
+  }
+}
+
 TEST_F(Spawner, AnEmptySavedTrayDrawsANewOne) {
   Build();
   spawner->SpawnerBlock();
@@ -79,16 +102,23 @@
 
 TEST_F(Spawner, AnIndexBeyondTheListIsReplacedByARandomOne) {
   // Set before Build, since the scene is built with this many templates. Valid indices are then 0
-  // to 19, which puts 25 out of range.
+  // to 19: 19 has to be kept, 20 is the first one out of range, and 25 lies well beyond the list.
   templateCount = 20;
   Build();
-  spawner->LisBlock = {25, -1, -1};
-  spawner->SpawnerBlock();
-  // The replacement is written back to the record, so the record and the piece in the slot agree.
-  EXPECT_GE(spawner->LisBlock[0], 0);
-  EXPECT_LT(spawner->LisBlock[0], 20);
-  EXPECT_EQ(PieceIndexIn(0), spawner->LisBlock[0]);
-  EXPECT_EQ(PieceIndexIn(1), -1);
+  for (int index : {20, 25}) {
+    // The replacement is random, so a single round could hide a range that is too wide.
+    for (int round = 0; round < 150; ++round) {
+      EmptyTray();
+      spawner->LisBlock = {index, -1, 19};
+      spawner->SpawnerBlock();
+      EXPECT_GE(spawner->LisBlock[0], 0) << "index " << index;
+      EXPECT_LT(spawner->LisBlock[0], 20) << "index " << index;
+      // The replacement is written back to the record, so the record and the piece in the slot
+      // agree. The other two slots keep what the record said.
+      EXPECT_EQ(TrayIndices(), (std::vector<int>{spawner->LisBlock[0], -1, 19})) << "index " << index;
+      EXPECT_EQ(Record(), TrayIndices()) << "index " << index;
+    }
+  }
 }
 
 TEST_F(Spawner, ANegativeIndexOtherThanMinusOneIsAnEmptySlot) {
@@ -125,6 +155,16 @@
     EXPECT_EQ(spawner->BlockCount, -1) << "the tutorial keeps no count";
     // The tutorial piece isn't entered in the record either.
     EXPECT_EQ(spawner->LisBlock, (std::array<std::int32_t, 3>{-1, -1, -1}));
+
+    // A saved tray makes no difference: the tutorial comes first, and it neither restores the
+    // record nor writes to it. None of these three indices is a tutorial piece.
+    spawner->RemoveBlock();
+    spawner->LisBlock = {3, 4, 5};
+    spawner->BlockCount = -1;
+    spawner->SpawnerBlock();
+    EXPECT_EQ(TrayIndices(), (std::vector<int>{-1, piece, -1})) << "the saved tray is not restored";
+    EXPECT_EQ(Record(), (std::vector<int>{3, 4, 5})) << "the saved tray is kept";
+    EXPECT_EQ(spawner->BlockCount, -1) << "the tutorial keeps no count";
   }
 }
 
@@ -133,14 +173,21 @@
   spawner->LisBlock = {3, -1, 5};
   spawner->SpawnerBlock();
   auto* first = slots[0]->Block->GetComponent<BlockController>();
+  auto* last = slots[2]->Block->GetComponent<BlockController>();
+  // Both pieces get a bomb and a badge, so that stopping at the first piece or at the empty slot
+  // between them would be noticed.
   first->IsBomb = true;
+  last->IsBomb = true;
   slots[0]->ShowGiftImg(true);
+  slots[2]->ShowGiftImg(true);
   slots[1]->ShowGiftImg(true);  // an empty slot's badge is not the spawner's business
-  // Works on occupied slots only: slot 0 loses its bomb flag and its badge, while the badge of the
-  // empty slot 1 stays on.
+  // Works on occupied slots only: slots 0 and 2 lose their bomb flag and their badge, while the
+  // badge of the empty slot 1 stays on.
   spawner->RemoveBomb();
   EXPECT_FALSE(first->IsBomb);
+  EXPECT_FALSE(last->IsBomb);
   EXPECT_FALSE(slots[0]->obj->ActiveSelf());
+  EXPECT_FALSE(slots[2]->obj->ActiveSelf());
   EXPECT_TRUE(slots[1]->obj->ActiveSelf());
   spawner->RemoveBlock();
   EXPECT_FALSE(slots[0]->Block);
